The date text tests check reading on a limited set of chosen texts, and a shortened text is tried at a single length. March, May, August and September are never checked as written names. A wrong month name, or a date that is written but not recognised afterwards, could therefore go unnoticed, and a day's heading would be missed in the log. Please have the tests cover the name of every month, reading back the text of every date the calendar holds, a heading cut at each length, and more near-miss texts that must be refused. Existing checks stay.

The contract of readDateText is strict: it finds the real date whose text, exactly as formatDateText writes it, begins the given bytes. That ties the two functions together over the whole calendar, from 1st January, 1900 to 31st December, 2155. The tests approach this tie only through selected examples, so a fault in a combination that nobody picked would pass unnoticed.

The truncation check shows the gap best. It passes "19th December, 2026" with a length of 18, which leaves the year as 202, and expects no date. This pins one length of one text. A reader that respects the length while it parses the year, but ignores it while it compares the month name, could still satisfy that check, because the verdict there depends on the year alone.

Month names are the second gap. The name of a month is plain data, so each one can be wrong independently of the others. March, May, August and September have no check of their written form at all. If formatDateText wrote "1st Agust, 1995", no expected string in the tests would disagree.

My first thought is a round trip: write each date, read the text, and compare the result with the date I started from. The calendar header already offers what this needs, since dateOfDayNumber maps 0 to calendarDayCount - 1 onto the real dates, and calendarDayCount is 93502. Walking day numbers is better than three nested loops over year, month and day, because the test then needs no month lengths or leap year rule of its own. The work is plain string handling, so I see no reason to sample the dates instead.

A round trip alone is not enough, however. The writer and the reader probably share one table of names, and in that case a misspelt month is written wrongly and read back happily. The walk would report success for "1st Agust, 1995". So the twelve names also have to stand in the test as literals, with the written text compared against them. I put that reason in the comment at the top as well, because otherwise the month test looks redundant beside the walk.

Both new tests ask the same question, namely whether this text reads as this date, so I give them one helper, readsAs, which returns a testing::AssertionResult. It separates the two ways to fail: no date is found, or a different one is found. For the second case it prints the date through formatIsoDate rather than textOf. If two months had the same written name, the text of the wrong date would look identical to the text being read, and the message would be useless. The ISO form shows the month as a number.

In the month test I pass the literal text to readsAs, not the output of textOf. For month 5 the text is "1st May, 1995"; formatDateText must produce exactly that, and readDateText must return day 1, month 5, year 95. Writing and reading are thus each held against the same handwritten string, and SCOPED_TRACE names the month that fails.

The walk first checks its own ends: day number 0 must be {1, 1, 0} and the last number must be {31, 12, 255}. Without this, a shifted dateOfDayNumber could make the loop cover a different range than its name promises. Inside the loop I use ASSERT_TRUE instead of EXPECT_TRUE. A fault in one month name affects that month in all 256 years, and thousands of identical failures would bury the useful first one. The day number goes into the message so that the date can be found again.

For truncation I take the line "30th September, 1999 and more" and try each length from 0 to the full line. The date text has 20 characters, so the expected result is simply whether the length is at least 20. At 19 the bytes are "30th September, 199", the year is 199, and no date may be found. At 20 the date is complete and must be {30, 9, 99}, and it stays so while the blank and the words after it come into view.

The line stays whole in memory and only the length changes. This matters, because the bytes beyond each cut are exactly those that would complete the date. A reader that looked past its length would find the date too early and fail the comparison. Copying each prefix into its own string would weaken this, since the reader would meet a terminator there instead. The existing check with length 18 stays as it is, because it documents the short year on its own.

The table of texts gets further rows that must be refused, in three groups. The first names days that the month does not have: "31st April, 1995", "30th February, 2000" and "32nd January, 2000". The February row uses a leap year on purpose, so that only the thirtieth day is wrong. The second group has wrong endings, such as "11st" and "21th", which a rule based only on the last digit, or only on the usual "th", would let through. The third group varies spelling and spacing: a leading blank, a doubled blank, "Jan", a missing comma and a missing ending.

Each of these verdicts follows from the contract, because none of the texts begins with anything that formatDateText writes for a real date. I do not assert what the output date holds after a refusal. The header promises nothing about it, and a test should not turn an accident into a rule. For the same reason the cut loop compares the date only from length 20 onwards.

Nothing outside the tests has to change, and all the functions I call are declared in the two headers that the tests already rely on. The one thing to confirm is that the test target links the calendar source that defines dateOfDayNumber and formatIsoDate; it probably does, since sameDate and calendarDateFromYmd are declared in the same header and are already used. With these checks in place, a change to a month name, an ending or the length handling has to get past the literals, the full walk and the cut line together.

@@ -2,7 +2,9 @@
  * Checks that dates are written as log texts and read back from them, including the dates
  * previousDay returns across month, year and century ends. Written texts are compared as whole
  * strings through textOf; for reading, the result is checked first and the date only when one is
- * found. The tests share no state, so their order does not matter.
+ * found. Every date of the calendar is written and read back as well. The ordinals and the names of
+ * the months are still spelled out here, because writing and reading could agree on a wrong one.
+ * The tests share no state, so their order does not matter.
  */
 #include "log/date_text.h"
 
@@ -18,6 +20,21 @@
   formatDateText(date, text);
   // The returned string takes its own copy up to the '\0', before the local buffer goes away.
   return text;
+}
+
+// Whether `text` is read as the date `expected`.
+testing::AssertionResult readsAs(const std::string& text, CalendarDate expected) {
+  CalendarDate found{};
+  if (!readDateText(text.data(), text.size(), found)) {
+    return testing::AssertionFailure() << "no date is found in \"" << text << "\"";
+  }
+  if (!sameDate(found, expected)) {
+    // In numbers, since two dates with the same text could not be told apart by textOf.
+    char iso[isoDateSize];
+    formatIsoDate(found, iso);
+    return testing::AssertionFailure() << "\"" << text << "\" is read as " << iso;
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(DateText, YesterdayAndItsLogText) {
@@ -68,12 +85,35 @@
   }
 }
 
+TEST(DateText, EveryMonthName) {
+  const char* expected[] = {"January", "February", "March",     "April",   "May",      "June",
+                            "July",    "August",   "September", "October", "November", "December"};
+  for (int month = 1; month <= 12; ++month) {
+    SCOPED_TRACE(month);
+    CalendarDate date{1, static_cast<std::uint8_t>(month), 95};
+    const std::string text = std::string("1st ") + expected[month - 1] + ", 1995";
+    EXPECT_EQ(textOf(date), text);
+    EXPECT_TRUE(readsAs(text, date));
+  }
+}
+
 TEST(DateText, YearsKeepFourDigitsAndEightBits) {
   EXPECT_EQ(calendarDateFromYmd(2028, 1, 1).year, 128);
   EXPECT_EQ(calendarDateFromYmd(2156, 1, 1).year, 0);  // kept modulo 256
   // The two ends of an eight-bit year: 1900 + 255 gives 2155, and 1900 + 0 gives 1900.
   EXPECT_EQ(textOf(CalendarDate{5, 6, 255}), "5th June, 2155");
   EXPECT_EQ(textOf(CalendarDate{1, 1, 0}), "1st January, 1900");
+}
+
+TEST(DateText, EveryDateIsReadBackFromItsText) {
+  // The walk goes from the first to the last real date that fits a CalendarDate.
+  EXPECT_TRUE(sameDate(dateOfDayNumber(0), CalendarDate{1, 1, 0}));
+  EXPECT_TRUE(sameDate(dateOfDayNumber(calendarDayCount - 1), CalendarDate{31, 12, 255}));
+  for (int number = 0; number < calendarDayCount; ++number) {
+    const CalendarDate date = dateOfDayNumber(number);
+    // Stops at the first failure: a fault in one month name would repeat on thousands of dates.
+    ASSERT_TRUE(readsAs(textOf(date), date)) << "day number " << number;
+  }
 }
 
 TEST(DateText, BrokenDatesStayInsideTheTables) {
@@ -116,6 +156,21 @@
       {"1st January, 1899", false, {}},
       {"1st January, 2156", false, {}},
       {"119th December, 2026", false, {}},
+      // Days that the month does not have.
+      {"31st April, 1995", false, {}},
+      {"30th February, 2000", false, {}},
+      {"32nd January, 2000", false, {}},
+      // Endings that belong to other days.
+      {"11st November, 1995", false, {}},
+      {"12nd November, 1995", false, {}},
+      {"21th October, 1995", false, {}},
+      {"23th October, 1995", false, {}},
+      // Spelling and spacing that formatDateText does not use.
+      {" 1st January, 2000", false, {}},
+      {"1st  January, 2000", false, {}},
+      {"1st Jan, 2000", false, {}},
+      {"1st January 2000", false, {}},
+      {"1 January, 2000", false, {}},
       {"", false, {}},
   };
   for (const Case& c : cases) {
@@ -130,6 +185,18 @@
   CalendarDate date;
   // The full text has 19 characters; with 18 the year is read as 202, which is below 1900.
   EXPECT_FALSE(readDateText("19th December, 2026", 18, date));
+  // One line at each length. The bytes after a cut would complete the date, so a reader that looked
+  // at them would find it too early.
+  const std::string line = "30th September, 1999 and more";
+  const std::size_t dateLength = std::strlen("30th September, 1999");
+  for (std::size_t length = 0; length <= line.size(); ++length) {
+    SCOPED_TRACE(length);
+    CalendarDate found{};
+    EXPECT_EQ(readDateText(line.data(), length, found), length >= dateLength);
+    if (length >= dateLength) {
+      EXPECT_TRUE(sameDate(found, CalendarDate{30, 9, 99})) << textOf(found);
+    }
+  }
 }
 
 }  // namespace
